The recordset value tests claim that every way of reading a set gives the same value, but they try four ways only, and each of them asks for all the columns of a row as soon as it reaches it. Nothing covers a snapshot read backward, a snapshot's clone, a forward-only set, a dynaset row reached by bookmark, or a column first asked for in the middle of a dynaset walk. Please hold these ways to the same expected values, and check for each stored kind that a column may be first read in any row. A wrong value there would go unnoticed.

The tests compare the values from `readAll` with a table of expected values, once for each member of `Way`. There are four members: `Snapshot`, `DynasetWalk`, `DynasetBackward` and `DynasetRowAlone`. Both test loops spell these four out in a braced list, and `readAll` opens a snapshot for `Way::Snapshot` and a dynaset for everything else. So a snapshot has a single way, and no set of the forward-only type is ever opened here.

The weaker spot is the `take` lambda. It loops `c` from 0 to `n` and reads every field of the row it stands on, and every way goes through it. After the first row, the recordset has therefore been asked for all its columns. Whatever it does when a new column is wanted later in a walk is never exercised.

That matters because of how a dynaset works. The rows it reads ahead hold only the columns read so far, and a column read for the first time makes it read those rows again, from the current row on, with that column. That is where a value could come from the wrong row or the wrong column, and a caller that looks at one field and then decides to read another does exactly this.

Take the second test's SELECT, which has eight columns from `Ja` to `Data`. Under the present lines, row 0 of a `DynasetWalk` reads columns 0 to 7, and so does each later row. Column 3, `Kommatal`, is never new in row 3. If the second reading of the rows started one row too far, each comparison would still pass.

I add a way named `DynasetColumnsLater`, in which row `r` reads only the columns up to `r`. Row 0 asks for `Ja` alone, and row 3 asks for columns 0 to 3, so `Kommatal` is new there. The values left out are first stored as empty `QVariant` objects. After `MoveFirst`, a second pass fills them in; for row 3 these are columns 4 to 7. The result is a complete set of rows, so the comparison in both tests needs no special case.

This way introduces each column in one row only, which is not enough for the test about stored kinds. There the interesting question is whether a column can be new at a row holding a Null, a text or a blob. I therefore want a second helper, `readColumnFrom`, which walks the rows before `first` reading another column alone and then reads the wanted column from `first` to the end.

As an example, column 4 with `first` equal to 5 reads `Ja` in rows 0 to 4 and meets `Dato` in row 5. The vector it returns has `literals.size() - 5` entries, and its first entry belongs to `cases[3]`, because the table starts with two rows that are not in `cases`. Column 0 needs a different companion column, so the helper reads column 1 before it. Otherwise the column would not be new at all.

The loop over `first` starts at 2, the row of the first case. I could start at 0, but the two leading rows have no expected values, so the comparison would need a condition for them. The dynaset probably begins to read ahead only after a few steps, so the earliest starting rows may reach the column before any row is held. The later ones should meet it while rows are held, and both situations deserve the check.

The other ways are simpler. A snapshot keeps its rows from the time it is opened, so `SnapshotBackward` can share the existing branch that starts at `MoveLast` and steps back until `BOF`. `ForwardOnly` needs just its own recordset type. I put the choice of type in `openTypeOf` because the present conditional expression cannot express three types clearly.

A clone shares one row set with the recordset it comes from, so the useful order is to read everything through the first recordset and only then through the clone. The values are then asked for a second time from the same rows. `readAll` throws away the first reading with `rows.clear()`, replaces `rs` with the clone and moves it to the first row itself, so the test relies on no starting position. Since `take` captures `rs` by reference, it reads from the clone without any change. The variable `opened` keeps the first recordset alive meanwhile.

For `DynasetBookmark` I collect one bookmark per row without reading any value, and then return to the rows from the last to the first. Going backward means that no visit can be served as the next step of a forward walk. As in the backward branch, `std::reverse` then restores the set's order, so row `r` of the result still belongs to row `r` of the expected values.

I considered writing a separate test for each new way. That would repeat the creation of the tables and the expected values, and the next way would again be easy to leave out of one test. It is better to have one array, `kWays`, that both loops run over. Whoever adds a member to `Way` then has one list to extend, and the members' names still appear in every failure message through `nameOf`.

The cost is acceptable. Five more ways over the large table roughly double the number of comparisons in the first test, and the bookmark way probably runs one small statement per row, as `DynasetRowAlone` does. The starting-row check opens one dynaset for each pair of column and starting row, but that table is short, so each walk is too.

None of the expected values change, and the four existing ways keep their checks. What the tests should pin down is that type and value agree with the same table however a row is reached, and whenever a column is first asked for. The failure text of the new check names the stored literal, the column and the row where the column was first read, because without that row a failure would be hard to reproduce.

@@ -18,7 +18,21 @@
 namespace {
 
 // The ways a set gives a row's values.
-enum class Way { Snapshot, DynasetWalk, DynasetBackward, DynasetRowAlone };
+enum class Way {
+  Snapshot,
+  SnapshotBackward,
+  SnapshotClone,
+  ForwardOnly,
+  DynasetWalk,
+  DynasetBackward,
+  DynasetRowAlone,
+  DynasetBookmark,
+  DynasetColumnsLater
+};
+
+constexpr Way kWays[] = {Way::Snapshot,        Way::SnapshotBackward, Way::SnapshotClone,
+                         Way::ForwardOnly,     Way::DynasetWalk,      Way::DynasetBackward,
+                         Way::DynasetRowAlone, Way::DynasetBookmark,  Way::DynasetColumnsLater};
 
 const char* nameOf(Way w) {
   switch (w) {
@@ -30,13 +44,54 @@
       return "dynaset walked backward";
     case Way::DynasetRowAlone:
       return "dynaset row read alone";
+    case Way::SnapshotBackward:
+      return "snapshot walked backward";
+    case Way::SnapshotClone:
+      return "clone of a snapshot already read";
+    case Way::ForwardOnly:
+      return "forward-only set";
+    case Way::DynasetBookmark:
+      return "dynaset row found by its bookmark";
+    case Way::DynasetColumnsLater:
+      return "dynaset walked with a new column in each row";
   }
   return "";
+}
+
+// The type of set a way reads.
+RecordsetType openTypeOf(Way w) {
+  switch (w) {
+    case Way::Snapshot:
+    case Way::SnapshotBackward:
+    case Way::SnapshotClone:
+      return dbOpenSnapshot;
+    case Way::ForwardOnly:
+      return dbOpenForwardOnly;
+    default:
+      return dbOpenDynaset;
+  }
+}
+
+// The values of one column of a dynaset, from the row `first` to the last. The
+// rows before it are walked reading another column alone, so the column is new
+// to the set in the middle of the walk.
+std::vector<QVariant> readColumnFrom(Database& db, const QString& sql, int column, size_t first) {
+  auto rs = db.OpenRecordset(sql, dbOpenDynaset);
+  const int other = column == 0 ? 1 : 0;
+  std::vector<QVariant> values;
+  for (size_t r = 0; !rs->EOF(); ++r, rs->MoveNext()) {
+    if (r < first)
+      rs->Fields(other).Value();
+    else
+      values.push_back(rs->Fields(column).Value());
+  }
+  return values;
 }
 
 // Every value of every row of a set, read the given way, in the set's order.
 std::vector<std::vector<QVariant>> readAll(Database& db, const QString& sql, Way way) {
-  auto rs = db.OpenRecordset(sql, way == Way::Snapshot ? dbOpenSnapshot : dbOpenDynaset);
+  auto rs = db.OpenRecordset(sql, openTypeOf(way));
+  const auto opened = rs;  // stays open while a clone is read in its place
   const int n = rs->FieldCount();
   std::vector<std::vector<QVariant>> rows;
   auto take = [&] {
@@ -44,7 +99,36 @@
     for (int c = 0; c < n; ++c) row.push_back(rs->Fields(c).Value());
     rows.push_back(std::move(row));
   };
-  if (way == Way::DynasetBackward) {
+  if (way == Way::DynasetColumnsLater) {
+    // Row r reads the columns up to r; a second walk reads what the first left out.
+    for (int r = 0; !rs->EOF(); ++r, rs->MoveNext()) {
+      std::vector<QVariant> row;
+      for (int c = 0; c < n; ++c) row.push_back(c <= r ? rs->Fields(c).Value() : QVariant());
+      rows.push_back(std::move(row));
+    }
+    rs->MoveFirst();
+    for (size_t r = 0; r < rows.size(); ++r, rs->MoveNext())
+      for (size_t c = r + 1; c < rows[r].size(); ++c) rows[r][c] = rs->Fields(static_cast<int>(c)).Value();
+    return rows;
+  }
+  if (way == Way::DynasetBookmark) {
+    std::vector<QByteArray> marks;
+    for (; !rs->EOF(); rs->MoveNext()) marks.push_back(rs->Bookmark());
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+      rs->SetBookmark(*mark);
+      take();
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  if (way == Way::SnapshotClone) {
+    // Every value is asked for once before the clone gives it from the same rows.
+    for (; !rs->EOF(); rs->MoveNext()) take();
+    rows.clear();
+    rs = opened->Clone();
+    rs->MoveFirst();
+  }
+  if (way == Way::DynasetBackward || way == Way::SnapshotBackward) {
     rs->MoveLast();
     while (!rs->BOF()) {
       take();
@@ -141,7 +225,7 @@
   sqlite3_close(raw);
 
   const QString sql = QStringLiteral("SELECT * FROM Kunder ORDER BY Firma_Nummer");
-  for (Way way : {Way::Snapshot, Way::DynasetWalk, Way::DynasetBackward, Way::DynasetRowAlone}) {
+  for (Way way : kWays) {
     const auto got = readAll(*db, sql, way);
     ASSERT_EQ(got.size(), want.size()) << nameOf(way);
     for (size_t r = 0; r < want.size(); ++r)
@@ -212,7 +296,7 @@
 
   const QString sql =
       QStringLiteral("SELECT Ja, Heltal, Beloeb, Kommatal, Dato, Tekst, Notat, Data FROM Vaerdier ORDER BY Nr");
-  for (Way way : {Way::Snapshot, Way::DynasetWalk, Way::DynasetBackward, Way::DynasetRowAlone}) {
+  for (Way way : kWays) {
     const auto got = readAll(*db, sql, way);
     ASSERT_EQ(got.size(), cases.size() + 2) << nameOf(way);
     for (size_t r = 0; r < cases.size(); ++r)
@@ -220,6 +304,16 @@
         expectSameValue(got[r + 2][c], cases[r].want[c],
                         std::string(nameOf(way)) + ", " + cases[r].literal + " in column " + std::to_string(c));
   }
+  // Each column, first read in the row of each case after a walk without it.
+  for (size_t first = 2; first < literals.size(); ++first)
+    for (size_t c = 0; c < cases[first - 2].want.size(); ++c) {
+      const auto got = readColumnFrom(*db, sql, static_cast<int>(c), first);
+      ASSERT_EQ(got.size(), literals.size() - first) << "column " << c << " first read in row " << first;
+      for (size_t r = first; r < literals.size(); ++r)
+        expectSameValue(got[r - first], cases[r - 2].want[c],
+                        std::string(cases[r - 2].literal) + " in column " + std::to_string(c) +
+                            ", first read in row " + std::to_string(first));
+    }
 }
 
 }  // namespace
